When printing fails, the caller only gets error 482, whether the document could not begin, a page could not be added, or the end of the document failed. A failed end during destruction leaves no trace at all. Log a warning that says which of these steps failed, with the device's size and resolution. At debug level, off by default, also trace the document's progress, calls ignored because the document is finished or could not begin, and font families replaced by another. Use a log category named "impression". Error codes, flags and drawing must stay as they are.

Three different failures end in the same state today. When `m_peintre.begin(m_appareil)` fails, when `m_appareil->newPage()` returns false and when `m_peintre.end()` returns false, the code sets `m_echec` and puts `ErreurImprimante482` in `m_erreur`. The caller therefore learns that something went wrong, but not which step refused. A wrong output path, a device that stops accepting pages and a failure at the very end are different problems, and whoever investigates one needs to know where to start.

The destructor is worse off. If the painter is still active there, it calls `m_peintre.end()` and drops the result. Setting `m_echec` at that point would help nobody, because the object is going away and `aEchoue()` can no longer be asked. A log message is the only report that can outlive the object, so this is the place where logging adds information that no flag could carry.

There are also quiet situations that are not failures of the device. Once `m_horsService` or `m_fini` is set, `commencer` returns false and the drawing call does nothing. That behaviour is deliberate and I keep it, but a caller who draws after `finDocument` sees missing content with no hint of the cause. Similarly, `police` hands a family name to `m_police` without checking whether the machine has it. Qt then picks another family, and text measured with that family has other widths.

I use a `QLoggingCategory` rather than plain `qWarning`, because the messages need two levels and a name to filter on. The category is `impression`, with `QtWarningMsg` as its default threshold, so the three failing steps show up without any setting, while the trace appears only when debug is enabled for that category. It needs nothing beyond Qt Core, which the Qt GUI classes used here already depend on. That matters because the same class serves a command-line tool that has no windows.

An alternative is to give each failure its own error code. I reject it because the code is part of the contract with callers: after each printing step, error 482 is announced to the user and any other code is forgotten. New codes would silently turn off that announcement. A text member holding the last cause would need a new declaration in the class and callers that read it, which is more than this need justifies. So `m_erreur` and `m_echec` are set exactly where they are set now, and the log comes in addition.

Each warning carries the device's width and height in pixels and its logical resolution on both axes, built by one small function, `DecrireAppareil`. These are the raw values on which the twips conversion rests. I give them unconverted on purpose: a resolution of zero would make any conversion in the message meaningless, whereas the raw zero points straight at the problem. When `begin` fails I also log `paintingActive()`, since a device can serve only one `QPainter` at a time. If it is true at that point, another painter probably still holds the device.

Take a device of 4960 by 7016 pixels at 600 dpi whose `newPage` returns false. With the present lines, `m_echec` becomes true, `m_erreur` becomes 482, and nothing else is recorded. With the new lines both values are the same, and the log also holds a warning reading "une page n'a pas pu être ajoutée : 4960 x 7016 pixels, 600 x 600 ppp". If `finDocument` then succeeds, the debug trace says that the document is finished but that at least one page could not be added. That wording is safe because, with the painter still active, only `nouvellePage` can have set `m_echec`.

The second example is a call to `ligne` after `finDocument`. Today `commencer` sees `m_fini`, returns false, and the line is not drawn. Afterwards the result is identical, but with debug enabled the log says "appel ignoré : le document est déjà terminé". If the document could not begin, the message says that instead, and this reason takes precedence when both flags are set, because it is the earlier cause.

I keep the ignored calls at debug level for a reason the code already gives: after a failed `begin`, there should be a single message and the following operations have nothing more to say. A table prints many texts and lines, so a warning for each of them would bury the one that matters. The failed `begin` therefore gives one warning, and `m_horsService` prevents a second attempt.

The font check must not cost anything in normal use. `QFontInfo` resolves the font, and `police` may be called often, so the method returns before that lookup when debug is off. The early return comes after the painter has received its font, so drawing is unaffected. I compare the family names without regard to case, because a mere difference in capitals is not a replacement.

`finDocument` needs a little restructuring to tell its cases apart. It still sets `m_fini` first. If the painter is inactive, there is nothing to end, and the trace distinguishes a document that never began from one that had already ended, using `m_commence`. If `end()` fails, the flags are set as before and a warning follows. In the destructor, an active painter means that `finDocument` was never called, so a successful end is only traced, whereas a failed one is a warning.

A test can install a message handler and check that a device refusing `newPage` produces one warning in the `impression` category while `erreur()` still returns 482 and `aEchoue()` is true. Another should draw after `finDocument` with default settings and expect no message from this category, then enable debug and expect the trace. A device that cannot begin should give exactly one warning over several drawing calls. I would match only the part of the text that names the step, so that the wording of the device description can change freely.

@@ -4,11 +4,16 @@
  * in commencer, which each drawing call and nouvellePage go through. After finDocument sets
  * m_fini, or after a failed begin sets m_horsService, no later call reopens it. Each failure sets
  * m_echec and the code ErreurImprimante482; effacerErreur clears the code but never m_echec.
+ * The log category "impression" warns which step failed, with the size and resolution of the
+ * device; at debug level it also follows the document from its beginning to its end.
  */
 #include "ImprimanteQt.h"
 
 #include <QColor>
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPagedPaintDevice>
 #include <QPen>
 
@@ -24,6 +29,20 @@
 {
     return QColor::fromRgb(static_cast<QRgb>(c));
 }
+
+// Les échecs sont toujours écrits ; le déroulement du document seulement avec
+// QT_LOGGING_RULES="impression.debug=true".
+Q_LOGGING_CATEGORY(journalImpression, "impression", QtWarningMsg)
+
+// Valeurs brutes de l'appareil, sans conversion : une résolution nulle doit se voir.
+QString DecrireAppareil(const QPagedPaintDevice &appareil)
+{
+    return QStringLiteral("%1 x %2 pixels, %3 x %4 ppp")
+        .arg(appareil.width())
+        .arg(appareil.height())
+        .arg(appareil.logicalDpiX())
+        .arg(appareil.logicalDpiY());
+}
 } // namespace
 
 ImprimanteQt::ImprimanteQt(QPagedPaintDevice *appareil) : m_appareil(appareil)
@@ -35,8 +54,17 @@
 
 ImprimanteQt::~ImprimanteQt()
 {
-    if (m_peintre.isActive())
-        m_peintre.end();
+    if (!m_peintre.isActive())
+        return;
+    // Still active here means that finDocument was never called. Nobody can ask aEchoue any more,
+    // so the log is the only place left to report a failed end.
+    if (m_peintre.end()) {
+        qCDebug(journalImpression) << "document terminé par le destructeur, sans finDocument";
+    } else {
+        qCWarning(journalImpression).noquote()
+            << "la fin du document a échoué dans le destructeur, sans finDocument :"
+            << DecrireAppareil(*m_appareil);
+    }
 }
 
 // 720 twips at 600 dpi give 720 × 600 / 1440 = 300 pixels.
@@ -70,6 +98,14 @@
     // begin.
     if (m_peintre.isActive())
         m_peintre.setFont(m_police);
+
+    // Looking up the real font is only worth its cost when someone reads the answer.
+    if (!journalImpression().isDebugEnabled())
+        return;
+    // Qt silently replaces a family that the machine lacks, and the text widths change with it.
+    const QString trouvee = QFontInfo(m_police).family();
+    if (trouvee.compare(nom, Qt::CaseInsensitive) != 0)
+        qCDebug(journalImpression) << "police" << nom << "remplacée par" << trouvee;
 }
 
 double ImprimanteQt::hauteurTexte(const QString &texte) const
@@ -90,18 +126,27 @@
 {
     if (m_peintre.isActive())
         return true;
-    // Once the document is finished or could not start, every drawing call silently does nothing.
-    if (m_horsService || m_fini)
+    // Once the document is finished or could not start, every drawing call does nothing and leaves
+    // only a debug message.
+    if (m_horsService || m_fini) {
+        qCDebug(journalImpression)
+            << (m_horsService ? "appel ignoré : le document n'a pas pu commencer"
+                              : "appel ignoré : le document est déjà terminé");
         return false;
+    }
     if (!m_peintre.begin(m_appareil)) {
         // Un seul message : les opérations suivantes n'ont plus rien à dire.
         m_horsService = true;
         m_echec = true;
         m_erreur = ErreurImprimante482;
+        qCWarning(journalImpression).noquote()
+            << "le document n'a pas pu commencer :" << DecrireAppareil(*m_appareil)
+            << "; autre QPainter actif :" << m_appareil->paintingActive();
         return false;
     }
     m_commence = true;
     m_peintre.setFont(m_police);
+    qCDebug(journalImpression).noquote() << "document commencé :" << DecrireAppareil(*m_appareil);
     return true;
 }
 
@@ -145,7 +190,11 @@
     if (!m_appareil->newPage()) {
         m_echec = true;
         m_erreur = ErreurImprimante482;
-    }
+        qCWarning(journalImpression).noquote()
+            << "une page n'a pas pu être ajoutée :" << DecrireAppareil(*m_appareil);
+        return;
+    }
+    qCDebug(journalImpression) << "page ajoutée";
 }
 
 void ImprimanteQt::finDocument()
@@ -153,8 +202,21 @@
     // Set before ending, so a call made after this one cannot start a new document even if nothing
     // was drawn.
     m_fini = true;
-    if (m_peintre.isActive() && !m_peintre.end()) {
+    if (!m_peintre.isActive()) {
+        qCDebug(journalImpression)
+            << (m_commence ? "fin demandée pour un document déjà terminé"
+                           : "fin demandée pour un document jamais commencé");
+        return;
+    }
+    if (!m_peintre.end()) {
         m_echec = true;
         m_erreur = ErreurImprimante482;
-    }
-}
+        qCWarning(journalImpression).noquote()
+            << "la fin du document a échoué :" << DecrireAppareil(*m_appareil);
+        return;
+    }
+    // The painter was active, so only a failed page can have set m_echec before this point.
+    qCDebug(journalImpression)
+        << (m_echec ? "document terminé, mais au moins une page n'a pas pu être ajoutée"
+                    : "document terminé");
+}
